Applying the settings while the remembered password is still being read from the keyring goes wrong. If no password has been entered yet, the keyring entry is deleted although remembering stays on. If one has been typed, the late answer replaces it with the old one. The stored password should survive an unrelated settings change, and what the user applied should win over the late answer.

The keyring answers asynchronously, so there is a period in which `m_readingKeyring` is true and the settings hold no password yet. `ApplySettings` does not take that period into account. It writes to the keyring when `RememberPassword` is set and `HasPassword()` is true, and in every other case it calls `Forget` if `m_keyringMayHold` was set. A missing password therefore counts as a wish to remove the entry, even when it is missing only because the answer has not come.

`OnPasswordRead` has the matching fault. Any successful, non-empty answer goes straight into `SetPassword`, whatever the user applied in the meantime. Suppose the keyring holds "old" and the user applies "new" with remembering on before the answer comes. Under the present lines "new" is sent to the keyring, then the answer puts "old" back into `m_Settings.Security`, so this run works with "old" while the keyring is asked to keep "new". With the new condition `HasPassword()` is already true when the answer arrives, so "old" is ignored and "new" stays in use.

In `ApplySettings` I treat remembering on with a read pending as its own state and leave the entry alone. If the user changes only a notification preference during the read, `RememberPassword` is true and `HasPassword()` is false; today that reaches `Forget`, and afterwards `awaitingPassword` is true and it does not. The check has to stand before `std::exchange`, because the exchange clears `m_keyringMayHold` even when nothing is forgotten, and a later decision to stop remembering would then leave the entry behind. Turning remembering off during the read still makes `awaitingPassword` false, so the entry is forgotten as it is now.

The answer is used only if remembering is still on and no password is set. The first half covers a user who turns remembering off during the read: a password from the entry they asked to have removed should not come back into the settings. I considered having `ApplySettings` clear `m_readingKeyring` instead, but that flag also holds back the receiver's start, and clearing it would let the receiver start without the remembered password after an unrelated change. Judging the settings when the answer arrives needs no extra member and leaves the deferred start as it is. A failed or empty answer still emits `KeyringFailed`, even if a password was typed meanwhile, since the keyring problem is worth knowing about either way.

Tests should store a password, call `Load`, and call `ApplySettings` before the event loop delivers the answer. One case changes nothing about the password and expects the stored one to be in use afterwards and still readable by a second controller. Another sets a different password first and expects it to survive `OnPasswordRead`. A third turns remembering off and expects `HasPassword()` to stay false and the entry to be gone. These need a working keyring, so they probably have to be skipped where none is available.

@@ -89,11 +89,16 @@
     // This is cleared before the deferred StartServer below; otherwise that start would defer
     // itself again.
     m_readingKeyring = false;
-    // An empty password is told as a failure too, and then EncryptData keeps the value it was
-    // loaded with.
+    SecurityChoices &security = m_Settings.Security;
+    // The settings may have been applied during the read. A password entered meanwhile is newer
+    // than the keyring's, and with remembering turned off the keyring's is no longer wanted.
+    const bool stillWanted = security.RememberPassword && !security.HasPassword();
+    // An empty password is told as a failure too, and then EncryptData keeps its value.
     if (ok && !password.isEmpty()) {
-        m_Settings.Security.SetPassword(password);
-        m_Settings.Security.EncryptData = true;
+        if (stillWanted) {
+            security.SetPassword(password);
+            security.EncryptData = true;
+        }
     } else {
         emit KeyringFailed(tr("The remembered password could not be read from the keyring: %1").arg(error));
     }
@@ -184,12 +189,16 @@
         RestartServer();
     SaveSettings();
     const SecurityChoices &security = m_Settings.Security;
+    // Until the keyring has answered, a missing password does not mean that none is wanted.
+    const bool awaitingPassword = security.RememberPassword && m_readingKeyring;
     if (security.RememberPassword && security.HasPassword()) {
         m_keyringMayHold = true;
         // The outcome arrives in OnPasswordWritten, which turns remembering off if the write
         // failed.
         m_keyring->Write(security.PasswordText());
-    } else if (std::exchange(m_keyringMayHold, false)) {
+    } else if (!awaitingPassword && std::exchange(m_keyringMayHold, false)) {
+        // awaitingPassword is tested first, so that m_keyringMayHold stays set while the entry
+        // is left in place.
         m_keyring->Forget();
     }
 }
